When the sound server is slow or never plays the stream, the wave output tests carry on after the failed wait. WaitUntilPlaying still reports two returned buffers, and both tests index the later results from that number, so the real cause is buried under unrelated failures and extra timeouts. A test should stop at the first refused write or unplayed buffer, say how many buffers came back, and count from what was really returned. The test of a buffer written after silence should also confirm that this very buffer came back, marked done and free to unprepare.

WaitUntilPlaying writes mBuffers[kQueued] twice and waits for it each time, because the second write enters the device only once the stream plays. Its checks are EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, and its last statement is return 2. The result is therefore a constant, although the comment promises the number of buffers that came back. Both tests store it in before and use it as the base index into mReturned.

Write has a related weakness. It uses ASSERT_EQ on Prepare and on Write, but a fatal assertion in a void helper returns only from that helper. The callers call Write plainly, so a refused buffer does not stop the test. The test goes on to wait up to five seconds, longer in a sanitizer build, for a buffer that was never queued.

Take a server that hands the first buffer back after six seconds. Today AllBack(1) fails at five seconds, and Unprepare should answer kWaveStillPlaying because the buffer is still queued. The loop then tries to prepare and write that same buffer again. If the output refuses it, which is probable but depends on the implementation, only one buffer is back when AllBack(2) gives up, and the function still returns 2. ABufferWrittenAfterSilenceIsHeardAtOnce then writes mBuffers[0], which becomes the second buffer to come back, while AllBack(3) waits for a third that never arrives. The last failure reads as if the sound after silence was lost. With the new behaviour the same run stops at the first wait, with a message such as 0 of 1 buffers came back, followed by the server's log.

In a healthy run both versions agree. Two buffers come back during the wait, before is 2, and the eight buffers of the first test land at indices 2 to 9. The time bounds keep their values, and written is still taken immediately before the first write of each measurement, so the timing checks measure the same thing as before.

I make WaitUntilPlaying a void function with fatal assertions and have both tests call it through ASSERT_NO_FATAL_FAILURE. Returning mReturned.count from the existing function would correct the number, but the test would still run on with a buffer possibly queued, and that buffer could come back later among the test's own. Fatal assertions also need a void return type, so the tests read the count themselves afterwards. That count is stable at this point, because both writes have come back and nothing else is queued. Calls to Write get the same wrapper, inside the helper as well as in the tests, so a refusal ends the test where it happens.

The helper also checks that the buffer returned at count - 1 is the waiting one, and that exactly two came back in the end. WaveOut promises one done notification per written buffer, so neither check asks for more than the interface already states. The silence test gains a similar check: after the half-second pause the count must still equal before. A stray notification in that pause would otherwise be taken for the return of mBuffers[0], and the measured delay would be meaningless.

That test currently reads only the time stored at index before, never which buffer is stored there. I compare it with &mBuffers[0] before using the time. At the end I check kWaveBufferDone and unprepare the buffer, as the first test already does for its own. The interface requires a buffer to be unprepared before its memory is freed, and today this test leaves mBuffers[0] prepared when it finishes.

Stopping early can leave buffers queued in the output. Close is documented to drop those without a notification, and the fixture should close the output on teardown, so leaving a test at a failed wait ought to be safe. The failure path needs a server that stalls, so I would not add a case for it here. What these tests should pin down is the identity of each returned buffer and an exact count before any time is measured.

@@ -64,6 +64,8 @@
         ::unsetenv("PULSE_SERVER");
     }
 
+    // A refusal is fatal but ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not wait for a buffer that was never queued.
     void Write(platform::WaveBuffer& buffer) {
         ASSERT_EQ(mOut->Prepare(&buffer), platform::kWaveOk);
         ASSERT_EQ(mOut->Write(&buffer), platform::kWaveOk);
@@ -72,16 +74,20 @@
         return testfiles::WaitUntil([&] { return mReturned.count.load() >= count; }, std::chrono::seconds(5));
     }
 
-    // Waits until the sound server plays the stream (it may take a while to start a sink), with the
-    // last buffer written twice: the second goes into the device only once the stream plays. Returns
-    // how many buffers came back meanwhile.
-    int WaitUntilPlaying() {
+    // Waits until the sound server plays the stream, which may take a while when it starts a sink: the
+    // last buffer is written twice, and the second goes into the device only once the stream plays.
+    // Call it through ASSERT_NO_FATAL_FAILURE too: after a failed wait the buffer may still be queued
+    // and would come back among the test's own.
+    void WaitUntilPlaying() {
+        platform::WaveBuffer& waiting = mBuffers[kQueued];
         for (int count = 1; count <= 2; ++count) {
-            Write(mBuffers[kQueued]);
-            EXPECT_TRUE(AllBack(count));
-            EXPECT_EQ(mOut->Unprepare(&mBuffers[kQueued]), platform::kWaveOk);
+            ASSERT_NO_FATAL_FAILURE(Write(waiting));
+            ASSERT_TRUE(AllBack(count)) << mReturned.count.load() << " of " << count << " buffers came back\n"
+                                        << mSink.Log();
+            ASSERT_EQ(mReturned.buffers[count - 1].load(), &waiting);
+            ASSERT_EQ(mOut->Unprepare(&waiting), platform::kWaveOk);
         }
-        return 2;
+        ASSERT_EQ(mReturned.count.load(), 2);
     }
 
     virtualscreen::NullSink mSink;
@@ -93,10 +99,14 @@
 };
 
 TEST_F(SoundOutput, WrittenBuffersComeBackInOrderOnlyOnceTheyHavePlayed) {
-    const int before = WaitUntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+    const int before = mReturned.count.load();
     const auto written = Clock::now();
-    for (uint32_t k = 0; k < kQueued; ++k) Write(mBuffers[k]);
-    ASSERT_TRUE(AllBack(before + kQueued));
+    for (uint32_t k = 0; k < kQueued; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Write(mBuffers[k])) << "buffer " << k;
+    }
+    ASSERT_TRUE(AllBack(before + kQueued))
+        << mReturned.count.load() - before << " of " << kQueued << " buffers came back";
     // No buffer can have played before the time of its own and every earlier buffer's frames since
     // they were written: an output that hands back what it merely took into its own buffer returns
     // each one a buffer's time or more too early.
@@ -111,17 +121,23 @@
 
 TEST_F(SoundOutput, ABufferWrittenAfterSilenceIsHeardAtOnce) {
     // The output plays silence while nothing is written, as the player's does at rest, then a buffer.
-    const int before = WaitUntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+    const int before = mReturned.count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nothing is queued, so nothing may come back: it would be taken for the buffer below.
+    ASSERT_EQ(mReturned.count.load(), before);
     const auto written = Clock::now();
-    Write(mBuffers[0]);
+    ASSERT_NO_FATAL_FAILURE(Write(mBuffers[0]));
     EXPECT_EQ(mOut->Unprepare(&mBuffers[0]), platform::kWaveStillPlaying);
-    ASSERT_TRUE(AllBack(before + 1));
+    ASSERT_TRUE(AllBack(before + 1)) << "the buffer written after the silence did not come back";
+    ASSERT_EQ(mReturned.buffers[before].load(), &mBuffers[0]);
     // Played behind no more than what the device holds (half the queue, some 93 ms): an output that
     // piled up silence while nothing was written, or had to start again, would make it wait.
     const double heard = SecondsSince(written, mReturned.nanoseconds[before].load());
     EXPECT_GE(heard, kBufferSeconds - 0.002);
     EXPECT_LT(heard, 1.0);
+    EXPECT_TRUE(mBuffers[0].flags.load() & platform::kWaveBufferDone);
+    EXPECT_EQ(mOut->Unprepare(&mBuffers[0]), platform::kWaveOk);
 }
 
 }  // namespace
